A print job on a QPrinter passes its title on exactly as given. Grid settings start with an empty job name, so such jobs reach the print queue, or the PDF's title field, with no name. Line breaks in a title are passed on too, and so are titles longer than a print queue accepts.

Give these jobs a usable name. It should be on one line without surrounding blanks. A blank title should fall back to the output file's name, or to "Untitled" when there is none. Queue names should be limited to 255 UTF-8 bytes. Setting up a PDF printer should also name an unnamed document after its file, but keep a name the caller chose.

SetJobTitle on TQtPrinterTarget hands its argument straight to FPrinter.setDocName and then sets the creator. Whatever the caller passes becomes the document name. Nothing looks at whether the text is empty, spans several lines or is very long.

The empty case is the common one. Grid printing calls SetJobTitle with the JobName of the print settings before it begins the document, and JobName is an empty string until someone fills it in. A user who never touches that setting therefore gets a nameless entry in the print queue, or a PDF whose title field is empty. A viewer that shows the title then has nothing from us to show, although the output file has a perfectly good name.

SetupPdfPrinter has the same gap from another side. It sets the format, the file name, A4 and zero margins, but it never touches the document name. Code that prepares a printer this way and begins a document without calling SetJobTitle gets an untitled PDF as well. I want both routes to use the same fallback, so the rule belongs in one helper and not in two slightly different versions.

The helper is FallbackTitle. It takes the completeBaseName of the output file, and it returns "Untitled" when that leaves nothing. I choose completeBaseName over baseName because only the last suffix is noise: "report.2024.pdf" should become "report.2024", not "report". A file called just ".pdf" has an empty complete base name, so it gets "Untitled", as does a job that goes to a real printer and has no output file.

Another option is to keep whatever docName the printer already holds when the title is blank. I reject it for SetJobTitle, because the same QPrinter can serve several jobs. A job titled "Budget" followed by one with a blank title would then appear as a second "Budget", which is worse than having no name. A blank title passed to SetJobTitle therefore always gives the fallback for the current output file, whatever the earlier job was called.

For the text itself I add OneLine. It drops control characters and the Unicode line and paragraph separators, puts one space where a run of them stood between other characters, and trims the ends with the existing Trim. QString::simplified would be shorter, but it also collapses ordinary double spaces inside a title, and nobody needs that changed. Cleaning happens before the emptiness test, so a title made of blanks or line breaks alone counts as blank and takes the fallback too. The file's base name goes through OneLine as well, since some file systems allow control characters in names.

The length limit concerns only jobs without an output file. IPP allows 255 bytes for a job name, and the limit counts bytes, not characters. A plain left(255) would therefore be wrong for accented or non-Latin titles. FitQueueName works on the UTF-8 form: if the byte just past the limit is a continuation byte, it steps back to the start of that character and cuts there. A title written into a file has no such queue to satisfy, so it keeps its full length.

Some values show the difference. With an empty title and the output file "/tmp/big.pdf", the present code sets the document name to an empty string, while the new code sets "big". With the title "Budget\r\n2024", the present code passes on the carriage return and line feed, and the new code passes on "Budget 2024". A title of 200 letters "é" takes 400 bytes in UTF-8 and today goes to a printer whole. Byte 255 is then the second half of a letter, so the cut moves back to 254 bytes, which leaves 127 letters.

SetupPdfPrinter needs more care, because it has no title argument and a caller may already have named the document. It must not overwrite such a name. Filling in the name only when it is empty is not enough either: a printer set up for "a.pdf" and later for "b.pdf" would keep "a" for the second file. So I read the previous output file first, and I replace the document name when it is empty or equals the fallback for that previous file. This also covers an "Untitled" left over from an earlier paper job. The one ambiguous case is a caller who chose exactly the name the fallback would give, and there the name follows the new file, which I accept.

I read docName after setOutputFormat on purpose. Changing the format probably replaces the print engine inside QPrinter, and the name that matters is the one held by the engine that will write the file. The previous file name is read before anything else, because setOutputFileName overwrites it. The page size and margin calls that follow do not depend on the name and stay where they are.

The visible effects are limited to the document name. Callers of SetJobTitle with an ordinary one-line title see the same docName as before, unless it has blanks at its ends or is too long for a queue. The creator is still set in the same way. No signature changes, and the helpers sit in an anonymous namespace, so the header can stay as it is. The opening comment says what TQtPrinterTarget supplies, so it should mention the job name as well.

Tests can check most of this through QPrinter::docName without printing anything. After SetupPdfPrinter, a blank title should give the file's base name, and a title with a line break should come back on one line. A long title should stay whole while an output file is set. Setting up one printer for two files in turn should give the second file's name, and a name set beforehand should survive. The 255-byte cut needs a printer without an output file, so that test has to check that outputFileName is empty first. It should use two-byte letters, because plain ASCII would not reveal a cut in the middle of a character.

@@ -1,19 +1,71 @@
 /*
  * Carries a print job to a Qt paged device. The base class owns the QPainter and a TQtPrintCanvas
  * over it between BeginDoc and EndDoc, counts pages, and converts the printable area to units.
- * TQtPrinterTarget supplies a QPrinter's printable rect and its failure text. Calls run BeginDoc,
- * then Canvas and NewPage, then EndDoc.
+ * TQtPrinterTarget supplies a QPrinter's printable rect, its failure text and a job name that a
+ * print queue or a PDF viewer can show. Calls run BeginDoc, then Canvas and NewPage, then EndDoc.
  */
 #include "PrintTarget.h"
 
 #include "SysUtils.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
 #include <cmath>
+
+namespace {
+
+// The longest job name a print queue takes, in UTF-8 bytes (the limit of IPP names).
+constexpr int kMaxQueueNameBytes = 255;
+
+// The text on one line: each run of line breaks and other control characters becomes one
+// space, and blanks at the ends go.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return Trim(line);
+}
+
+// The name of a document without a title: its file's name without the last suffix, or
+// "Untitled" when there is no file or nothing is left of its name.
+QString FallbackTitle(const QString& fileName)
+{
+    const QString name = OneLine(QFileInfo(fileName).completeBaseName());
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// The name cut to what a print queue takes, between characters.
+QString FitQueueName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxQueueNameBytes)
+        return name;
+    int end = kMaxQueueNameBytes;
+    // A continuation byte (10xxxxxx) after the cut means the cut splits a character.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return Trim(QString::fromUtf8(utf8.constData(), end));
+}
+
+}  // namespace
 
 TPagedDeviceTarget::TPagedDeviceTarget(QPagedPaintDevice& device, int resolution)
     : FDevice(device), FResolution(resolution), FMeasure(double(resolution))
@@ -93,7 +145,13 @@
 
 void TQtPrinterTarget::SetJobTitle(const QString& title)
 {
-    FPrinter.setDocName(title);
+    const QString out = FPrinter.outputFileName();
+    QString name = OneLine(title);
+    // Never the printer's present name: it may belong to an earlier job.
+    if (name.isEmpty())
+        name = FallbackTitle(out);
+    // Only a job for a print queue has a limit; a file keeps the whole title.
+    FPrinter.setDocName(out.isEmpty() ? FitQueueName(name) : name);
     FPrinter.setCreator(QStringLiteral("zelk"));
 }
 
@@ -108,8 +166,14 @@
 
 void SetupPdfPrinter(QPrinter& printer, const QString& fileName)
 {
+    const QString previousFile = printer.outputFileName();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
+    // A missing name, or one that only stood in for the previous file's title, follows the
+    // new file; a name the caller chose stays.
+    const QString name = printer.docName();
+    if (name.isEmpty() || name == FallbackTitle(previousFile))
+        printer.setDocName(FallbackTitle(fileName));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
